The Windows tests start homothety-render in whatever current folder the test program happens to have, so they cannot check a run whose INPUT and OUTPUT are relative names. Yet that is how people usually type them at a prompt. We want coverage for a run started in a chosen folder. The picture should land whole in that folder, in a folder below it, in the one above it, and where the full path passes 260 characters, with no stray files left beside it. Failure messages should show a relative name exactly as it was given.

RunProgram hands CreateProcessW a null pointer for the current directory, so the child inherits the current directory of the test process. Render passes only the program and its arguments, so a test has no way to say where the run starts. A relative name in the arguments would therefore be resolved against a folder that the test neither chose nor cleans up.

This is a gap because relative names take a different route on Windows. The header for SystemPath promises the absolute form of a file name, with a prefix that lifts the 260-character limit. For a name that is already absolute, most of that work is a change of spelling. For `out.bmp` or `../out.bmp`, the current directory has to be joined in and the dots resolved first. A mistake there would put the picture in the wrong place or refuse a valid name.

Take `Render({"in.bmp", "out.bmp"})` with `in.bmp` stored in `C:/t/work`. Under the present lines the child looks for `in.bmp` in the test program's own folder, where it is most likely missing, so the run would probably fail with exit code 1. Once the run can be started in `C:/t/work`, the same arguments name the stored picture, and the output belongs at `C:/t/work/out.bmp`.

I add an optional last parameter, `folder`, to RunProgram and a matching optional parameter to Render. An empty string keeps the null pointer, so existing calls start the child exactly where they do today. The parameter goes after `started` because the interrupted-run test probably passes its flags and callback by position, and that call should stay as it is.

The alternative is to call SetCurrentDirectoryW in the test process around each run and let the child inherit the result. That changes state shared by every test in the program and needs restoring even when an exception leaves RunProgram. It would also keep the temporary folder in use as a current directory until it is restored, which can block its removal. CreateProcessW already has an argument for this purpose, and it affects the child alone.

The value for that argument needs some care. TempFolder builds its path with generic_string, so it contains forward slashes, while Windows documentation describes a full path for this parameter. I turn the slashes into backslashes, so `C:/t/work` becomes `C:\t\work`. I use Wide and not SystemPath, because a current directory should not carry the `\\?\` prefix. The folder given must therefore stay short, and the long path has to come from the relative name instead.

That suits the long case well. The relative name grows until the absolute form of its folder reaches at least 300 characters, while the current folder remains an ordinary one under the temporary folder. A program that judged length by the name as typed, before joining the current directory, could miss that the limit is passed. The absolute deep case in the existing test cannot show that difference.

Such a tree has to be created through the long form, and the loop that does this sits inside WritesThePictureInAnyFolder. I move it into a helper, MakeFolders, which both tests call. The steps are unchanged: for `C:/t/sub` it tries `C:`, then `C:/t`, then `C:/t/sub`, and ignores the failures for folders that already exist. The only difference is that the separate `partial` variable goes away, since the substring can be passed directly to SystemPath.

The main new test starts each run in a `work` folder and gives `in.bmp` as the input. The outputs are a bare name, a name below with a forward slash, a name below with a backslash, a name one level up, and the deep name. Each output has its own target folder, so the list of names expected there is simply what was present before plus `out.bmp`. Comparing that list after each run catches both a picture that landed elsewhere and a hidden file left behind.

Each case runs twice, as the absolute test does: the first run makes a new file and the second one replaces it. Creation and replacement probably go through different system calls, and either could mishandle a relative name. The bytes are compared with what Expected produces from the same picture, so a partial file would fail as well. The test also requires exit code 0 and no output.

A second test pins the messages. The existing failure tests use absolute names with forward slashes and expect them back unchanged, which suggests that the program reports the name as given and not its system form. With relative names this becomes much plainer: the expected texts are `Cannot open file missing.bmp: No such file or directory` and `Cannot write folder.bmp: Is a directory`, each after the program's usual prefix. If the absolute form leaked into a message, these comparisons would fail. The folder is listed afterwards to show that neither failure left an `out.bmp` or anything else.

I leave out drive-relative names such as `C:out.bmp` and names that start with a single backslash. Both depend on per-drive state or on the root of the drive, where a test should not write. The comment at the top of the file lists what these tests cover, so it gains the relative names. The comment on RunProgram also has to say what the new parameter means and what happens without it. Nothing in the program itself needs to change for this.

@@ -1,7 +1,7 @@
 // homothety-render on Windows as a user runs it: the picture it writes, in folders named in any
-// script and deeper than 260 characters, devices and folders as OUTPUT, an existing file's
-// attributes, leftovers of killed runs and an interrupted run. The POSIX behaviours (modes,
-// owners, FIFOs, signals) have these counterparts here.
+// script and deeper than 260 characters, names relative to the current folder, devices and folders
+// as OUTPUT, an existing file's attributes, leftovers of killed runs and an interrupted run. The
+// POSIX behaviours (modes, owners, FIFOs, signals) have these counterparts here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +43,10 @@
 }
 
 // Starts `program` with UTF-8 arguments and its output in a pipe; with `started`, calls it with
-// the process once the first line of output has come, before waiting for the end.
+// the process once the first line of output has come, before waiting for the end. The process
+// starts in `folder` (a short absolute name), or in this one's current folder when that is empty.
 Result RunProgram(const std::string& program, const std::vector<std::string>& args, DWORD flags = 0,
-           void (*started)(const PROCESS_INFORMATION&) = nullptr)
+           void (*started)(const PROCESS_INFORMATION&) = nullptr, const std::string& folder = {})
 {
     std::wstring command = QuoteArgument(Wide(program));
     for (const std::string& a : args)
@@ -62,8 +63,10 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    const BOOL created = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                          &startup, &process);
+    std::wstring current = Wide(folder);
+    std::replace(current.begin(), current.end(), L'/', L'\\');
+    const BOOL created = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                          folder.empty() ? nullptr : current.c_str(), &startup, &process);
     ::CloseHandle(writeEnd);
     if (!created) {
         ::CloseHandle(readEnd);
@@ -88,7 +91,10 @@
     return result;
 }
 
-Result Render(const std::vector<std::string>& args) { return RunProgram(HOMOTHETY_RENDER, args); }
+Result Render(const std::vector<std::string>& args, const std::string& folder = {})
+{
+    return RunProgram(HOMOTHETY_RENDER, args, 0, nullptr, folder);
+}
 
 // Files by UTF-8 name, through the long form, so that any name the tests make can be reached.
 void Write(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -128,6 +134,15 @@
     ::FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes the folder and those above it that are missing, through the long form.
+void MakeFolders(const std::string& folder)
+{
+    for (std::size_t at = 0; at != std::string::npos;) {
+        at = folder.find('/', at + 1);
+        ::CreateDirectoryW(SystemPath(folder.substr(0, at)).c_str(), nullptr);
+    }
 }
 
 // The bytes the Draw run paints into a picture, as homothety-render must write them.
@@ -174,12 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string partial;
-        for (std::size_t at = 0; at != std::string::npos;) {
-            at = c.folder.find('/', at + 1);
-            partial = c.folder.substr(0, at);
-            ::CreateDirectoryW(SystemPath(partial).c_str(), nullptr);
-        }
+        MakeFolders(c.folder);
         const std::string in = c.folder + "/in ž.bmp", out = c.folder + "/out ž.bmp";
         std::vector<uint8_t> inputBytes;
         {
@@ -196,6 +206,60 @@
             EXPECT_EQ((std::vector<std::string>{"in ž.bmp", "out ž.bmp"}), Names(c.folder));
         }
     }
+}
+
+// Relative names start at the current folder of the run, also where only the absolute form of the
+// name is beyond the 260-character limit.
+TEST(RenderWin, RelativeNamesStartAtTheCurrentFolder)
+{
+    testpics::TempDir dir;
+    const std::string work = dir.File("work");
+    const platform::Bitmap input = testpics::Random(13, 11, 4);
+    const std::vector<uint8_t> expected = Expected(input);
+    std::string deep = "deep";
+    while ((work + "/" + deep).size() < 300)
+        deep += "/a-folder-of-twenty-chars";
+    const struct {
+        std::string output;
+        std::string folder;  // where it must land, as out.bmp
+    } cases[] = {
+        {"out.bmp", work},
+        {"below/out.bmp", work + "/below"},
+        {"other\\out.bmp", work + "/other"},
+        {"../out.bmp", dir.Path()},
+        {deep + "/out.bmp", work + "/" + deep},
+    };
+    for (const auto& c : cases)
+        MakeFolders(c.folder);
+    testpics::WriteFile(work + "/in.bmp", input);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        std::vector<std::string> names = Names(c.folder);
+        names.push_back("out.bmp");
+        std::sort(names.begin(), names.end());
+        for (int time = 0; time < 2; ++time) {  // a new name, then over the existing file
+            const Result r = Render({"in.bmp", c.output}, work);
+            EXPECT_EQ(0u, r.exitCode) << r.out;
+            EXPECT_EQ("", r.out);
+            EXPECT_EQ(expected, Read(c.folder + "/out.bmp"));
+            EXPECT_EQ(names, Names(c.folder));
+        }
+    }
+}
+
+// A message shows a relative name as it was given, not the absolute form the system takes.
+TEST(RenderWin, FailureShowsARelativeNameAsGiven)
+{
+    testpics::TempDir dir;
+    testpics::WriteFile(dir.File("in.bmp"), testpics::Random(9, 7, 5));
+    MakeFolders(dir.File("folder.bmp"));
+    const Result missing = Render({"missing.bmp", "out.bmp"}, dir.Path());
+    EXPECT_EQ(1u, missing.exitCode);
+    EXPECT_EQ("homothety-render: Cannot open file missing.bmp: No such file or directory\n", missing.out);
+    const Result folder = Render({"in.bmp", "folder.bmp"}, dir.Path());
+    EXPECT_EQ(1u, folder.exitCode);
+    EXPECT_EQ("homothety-render: Cannot write folder.bmp: Is a directory\n", folder.out);
+    EXPECT_EQ((std::vector<std::string>{"folder.bmp", "in.bmp"}), Names(dir.Path()));
 }
 
 TEST(RenderWin, FailureLeavesNoFileAndKeepsAnOldOne)
